Ctrl-C, or a SIGTERM, does not get the user out of the "Continue? [y/N]" question that a write asks on the terminal. The tool prints that it is canceling, but the question keeps waiting until someone presses Enter or ends the input. A cancel request should end the question by itself, within a moment and counted as a refusal, even when part of an answer is already typed. When the cancel comes before the question is put, the question should not appear. Answers typed without a cancel must mean what they mean today.

The question is asked in `ConsoleObserver::OnWarning`, in the branch for `Answer::Ask` with a terminal on standard input. It prints "Continue? [y/N] ", flushes stderr and calls `std::getline` on `std::cin`. That call returns when a line is complete or the input ends, and nothing else in the branch can end it.

The observer's methods are called on the worker thread, while the signals are handled in the loop of `RunCancellable`. There, `sigtimedwait` takes the signal on the waiting thread, which calls `engine.RequestCancel()` and prints "Note: Canceling the operation...". So Ctrl-C only sets a request in the engine. The worker is inside a blocking read of the terminal, and that read never looks at the request.

The loop also cannot leave early, because it runs until `done` is set, and the worker sets `done` only after `operation()` returns. The user therefore sees the note, still has a dead-looking question in front of them, and gets the same note again for each further Ctrl-C. SIGTERM behaves the same way, which is worse for a supervising process, since nobody may be there to press Enter.

Take a concrete sequence: the question is on the screen and the user presses Ctrl-C without typing anything. Under the present lines `RequestCancel` runs, the note is printed, and `std::getline` stays blocked for as long as the terminal is silent. Under the new lines the wait for input notices the request after at most about 50 ms, `ReadAnswerLine` gives the empty text, `AskToContinue` returns false, and `proceed` is false. A refused warning makes the operation fail with `UserCanceled`, which is also the right result for a cancel.

The second sequence is a half-typed answer: the user types `y` without Enter, and a SIGTERM arrives. Today the tool goes on waiting for the line break. With the new lines the typed text is not taken as consent, because `ReadAnswerLine` returns the empty text whenever the wait ends through a cancel, whatever it has gathered so far. A cancel must never turn into permission to write to a radio.

The fix belongs in the wait for the answer. I use `poll` on standard input with a timeout and test `engine.CancelRequested()` before each wait. The request is an existing query on the engine, and the observer already holds the engine, so no new channel between the two threads is needed.

One alternative is to let the signal interrupt the read. That would need a handler and a signal directed at the worker, and `std::getline` reports an interrupted read no differently from the end of input. It would also leave a gap in which the signal lands just before the read begins. Another alternative is for the loop in `RunCancellable` to answer the warning itself. The worker would still sit in its own read inside `OnWarning`, however, so that solves nothing.

`poll` and `std::cin` do not mix well, because `poll` sees only what the kernel holds and not what a stream has already buffered. There is a subtler trap too: even after `poll` reports input, `std::getline` may need several reads, for example when Ctrl-D hands over a partial line, and it would then block again without watching the request. So the answer is read with `::read`, one byte at a time, with a wait before each byte. Anything after the line break stays in the kernel for a later question. This function then has no use for `std::cin`, and `<iostream>` gives way to `<string>`. It still has to be checked that no other part of the tool reads `std::cin` ahead of a write, since text buffered there would be missed.

The meaning of ordinary answers has to stay as it is. `yes` followed by Enter gives the line `yes`, whose first character is `y`, so both the present and the new lines proceed. An empty line, `n`, or an immediate end of input refuses in both. Text that is followed by the end of input rather than a line break still counts, since `std::getline` accepts it today and `ReadAnswerLine` returns what it has gathered when `read` gives zero.

Errors need some care. `poll` can return early with `EINTR` when the process is stopped and continued, as with Ctrl-Z and `fg`, and that must not count as a refusal, so the wait starts again. The same holds for a read that is interrupted. Any other failure of `poll` ends the question with the empty text. A terminal that hangs up makes `poll` report the descriptor as ready, and the following read then gives zero or an error, which ends the line with whatever came before it.

The cancel can also arrive before the question is printed, between the last progress step and the warning. Printing a question and withdrawing it at once would be confusing, so `AskToContinue` tests the request first and returns false without a prompt. The opposite race, in which Enter and Ctrl-C come almost together and `y` is read first, gives true. That is harmless, because the cancel request stays set and the engine tests it between its steps.

The 50 ms tick of the signal loop and the new wait for input answer the same question, namely how quickly one thread notices the other. I give the interval one name, `kStopPollMs`, and build the `timespec` from it, so the loop keeps its present 50,000,000 ns. The comment at `RequestCancel` should say that a pending question watches the request itself, because that dependency between the two functions is otherwise easy to miss.

The `--yes` and `--no` answers and the branch without a terminal never wait for input, so they need no change. The note and the prompt keep their texts. The sentence in the file's opening comment about what `ConsoleObserver` does gains the fact that a cancel ends the question.

A test needs a pseudo-terminal as standard input, because the branch is taken only when `isatty` accepts it. It should raise a warning, request the cancel while the question is open, and check that `OnWarning` returns without any input and that the warning is refused. A second case should send `y` without a line break before the cancel and expect a refusal again. A third should request the cancel first and check that no prompt appears. Plain `y`, `n` and empty lines then pin the behaviour that must not move.

@@ -4,8 +4,10 @@
  * unless the file-wide verbose flag is set. For radio operations, MakePorts builds the port
  * factory, RunCancellable runs the engine on a worker while this thread waits for signals,
  * ConsoleObserver reports progress and answers warnings, and ReportLinkResult turns the final
- * status into text and an exit code.
+ * status into text and an exit code. A question that ConsoleObserver asks on the terminal ends
+ * without an answer when a signal cancels the operation.
  */
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,8 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -224,6 +226,58 @@
     }
 }
 
+namespace {
+
+// How long, in milliseconds, the signal loop and the wait for an answer sleep before they look
+// again at what the other thread did.
+constexpr int kStopPollMs = 50;
+
+// Waits until standard input has something to read, its end included. False when the engine is
+// asked to cancel first, or when the wait itself fails.
+bool WaitForInput(const TransferEngine& engine) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // The thread in RunCancellable takes the stop signals, so they do not interrupt this wait; the
+    // cancel request is tested between short waits instead.
+    while (!engine.CancelRequested()) {
+        const int ready = ::poll(&input, 1, kStopPollMs);
+        if (ready > 0) return true;
+        // Stopping and continuing the process (Ctrl-Z, fg) interrupts the wait: wait again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One line typed on standard input, without its line break; at the end of input, what came before
+// it. A cancel request gives the empty text, even when part of a line was typed.
+std::string ReadAnswerLine(const TransferEngine& engine) {
+    std::string line;
+    while (WaitForInput(engine)) {
+        // Read byte by byte and past no line break: std::cin could block for the rest of a line,
+        // and would keep input in a buffer that poll does not see.
+        char typed = '\0';
+        const ssize_t count = ::read(STDIN_FILENO, &typed, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0 || typed == '\n') return line;
+        line.push_back(typed);
+    }
+    return {};
+}
+
+// Asks on the terminal whether to go on. Only an answer that starts with y or Y proceeds; end of
+// input, an empty line, a cancel request or anything else refuses.
+bool AskToContinue(const TransferEngine& engine) {
+    // Already cancelled: there is nothing left to ask.
+    if (engine.CancelRequested()) return false;
+    std::fprintf(stderr, "Continue? [y/N] ");
+    std::fflush(stderr);
+    const std::string line = ReadAnswerLine(engine);
+    return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+}
+
+}  // namespace
+
 ConsoleObserver::ConsoleObserver(TransferEngine& engine, bool quiet, Answer answer,
                                  std::string operation)
     : m_engine(engine),
@@ -287,13 +341,7 @@
     if (m_answer == Answer::Yes) {
         proceed = true;
     } else if (m_answer == Answer::Ask && ::isatty(STDIN_FILENO) != 0) {
-        std::fprintf(stderr, "Continue? [y/N] ");
-        std::fflush(stderr);
-        std::string line;
-        // Only an answer that starts with y or Y proceeds; end of input, an empty line or anything
-        // else refuses.
-        proceed = static_cast<bool>(std::getline(std::cin, line)) && !line.empty() &&
-                  (line[0] == 'y' || line[0] == 'Y');
+        proceed = AskToContinue(m_engine);
     } else if (m_answer == Answer::Ask) {
         std::fprintf(stderr, "No terminal to ask: stopping (answer with --yes or --no).\n");
     }
@@ -329,10 +377,12 @@
         status = operation();
         done.store(true);
     });
-    // The 50 ms timeout lets the loop see that the worker is done when no signal arrives.
-    const timespec tick{0, 50'000'000};
+    // The timeout lets the loop see that the worker is done when no signal arrives.
+    const timespec tick{0, kStopPollMs * 1'000'000L};
     while (!done.load()) {
         if (sigtimedwait(&stops, nullptr, &tick) > 0) {
+            // A worker that waits for an answer on the terminal sees the request too
+            // (WaitForInput), so the loop does not hang on an open question.
             engine.RequestCancel();
             std::fprintf(stderr, "\nNote: Canceling the operation...\n");
         }
